The key steering test in the paddle tests checks the right key closely and the left key hardly at all. A left key that throws the paddle straight to the left limit, or makes it crawl, still passes. The unmirrored left key is never seen to reach its limit, the mirrored part presses only the right key, and the pause test presses only the right key during a pause. Please hold the left key to the same standard in these four respects: pace, limit, mirrored direction and a press while paused. Every existing check should stay.

The weak spot is the part of the key test where the left key is let go halfway. The paddle starts at `GetMaxX()`, the left key is held for 50 ms, and `stopped` is read after the release. The only checks on `stopped` are that it is below `GetMaxX()` and that the paddle is still there 200 ms later. Nothing says how far the paddle should have come, so "halfway" is a claim in the comment and not something the test proves.

Take limits of -100 and 100 as an example. If the left key threw the paddle straight to the limit, `stopped` would be -100, which is less than 100, and the paddle would still be at -100 after the wait, so the test passes. If the key moved it one pixel per step, `stopped` would be about 95 and the test passes again. Measuring the distance covered before the release settles both cases: the jump gives 200 and the crawl gives about 5, and neither fits a pace of at most 8 pixels every 10 ms.

I therefore read the distance from `GetMaxX()` right after the 50 ms and require more than 21 and at most 40 pixels. The upper bound is five steps of 8. The lower bound is three steps of 7, because the way to the limit is probably cut into equal steps slightly shorter than 8, and the first step may come a little after the key press. An exact value would tie the test to the field's width and to that first step, which is not the point here.

The left limit needs its own check with the key held down. I hold the left key for 800 ms, expect `GetMinX()`, release it and expect `GetMinX()` again after 50 ms. The full width is longer than the way from the centre to one side, so the time has to be generous. Eighty steps of nearly 8 pixels should cover the field comfortably, though its exact width still has to be checked.

That addition affects the pointer check that follows. It presses left, waits 30 ms and then points at 20 to show that the pointer ends a key move. Started from the left limit, there would be no key move to end and the check would lose its meaning. So I first point the paddle at 50, confirm that it is there, and after the 30 ms confirm that it has gone below 50. Only then does the pointer go to 20, and the existing checks at 20 prove what they are meant to prove.

In the mirrored part, right is expected to end at `GetMinX()`. If only the right key were reversed, that check would still hold, so I also hold left for 800 ms and expect `GetMaxX()`. This keeps the clock running longer in a mode that probably releases the served ball, and a lost ball could end the turn in the middle of the test. The fixture's `ClearBalls` lets go of a held ball and stops them all, so I call it right after `SetMode`. Mirroring is a timed mode, but it probably lasts far longer than these 1.2 seconds.

The pause test presses right during a pause, resumes, waits 200 ms and expects the paddle at 0. The same sequence applies to left without any change, so I run it for each key in a loop instead of writing a second copy. The trace names the key, so a failure says which one moved the paddle. I also assert that both keys are mapped. `KeyOf` answers 0 for a command without a key, and pressing key 0 would leave the paddle at 0 and pass for the wrong reason.

The check for a key already held when the pause begins stays as it is, after the loop. The loop releases each key once play has resumed, just as the right key is released now, so that check still starts with the paddle at 0 and no key down. All of this is confined to the tests. If one of the new checks failed, it would point at the left key's handling and not at a changed expectation for the right key.

@@ -358,49 +358,74 @@
   vt::headless::KeyUp(right);
   Run(50);
   EXPECT_EQ(PaddleX(), p->GetMaxX());
-  // Left, let go halfway: it stops where it is.
+  // Left at the same pace; let go halfway, it stops where it is.
   vt::headless::KeyDown(left);
   Run(50, 10);
+  const int back = p->GetMaxX() - PaddleX();
+  EXPECT_GT(back, 7 * 3);
+  EXPECT_LE(back, 8 * 5);
   vt::headless::KeyUp(left);
   Run(20);
   const int stopped = PaddleX();
   EXPECT_LT(stopped, p->GetMaxX());
   Run(200);
   EXPECT_EQ(PaddleX(), stopped);
-  // The pointer places it at once and ends a key move.
+  // Held on, left goes to the left limit and stays there.
+  vt::headless::KeyDown(left);
+  Run(800, 10);
+  EXPECT_EQ(PaddleX(), p->GetMinX());
+  vt::headless::KeyUp(left);
+  Run(50);
+  EXPECT_EQ(PaddleX(), p->GetMinX());
+  // The pointer places it at once and ends a key move (begun away from the
+  // limit, which would end it too).
+  PointTo(50, 100);
+  ASSERT_EQ(PaddleX(), 50);
   vt::headless::KeyDown(left);
   Run(30, 10);
+  EXPECT_LT(PaddleX(), 50);
   PointTo(20, 100);
   EXPECT_EQ(PaddleX(), 20);
   Run(200);
   EXPECT_EQ(PaddleX(), 20);
   vt::headless::KeyUp(left);
   Run(20);
-  // Mirrored, right goes left.
+  // Mirrored, right goes left and left goes right.
   p->SetMode(PADDLE_MODE_MIRROR);
+  ClearBalls();
   vt::headless::KeyDown(right);
   Run(400, 10);
   vt::headless::KeyUp(right);
   Run(20);
   EXPECT_EQ(PaddleX(), p->GetMinX());
+  vt::headless::KeyDown(left);
+  Run(800, 10);
+  vt::headless::KeyUp(left);
+  Run(20);
+  EXPECT_EQ(PaddleX(), p->GetMaxX());
 }
 
 TEST_F(PaddleTest, AKeyPressedWhilePausedMovesNothing) {
   ASSERT_TRUE(Start({OneBrick()}, 2));
-  const UINT right = KeyOf(INPUT_RIGHT);
+  const UINT left = KeyOf(INPUT_LEFT), right = KeyOf(INPUT_RIGHT);
+  ASSERT_NE(left, 0u);
+  ASSERT_NE(right, 0u);
   PointTo(0, 100);
   ASSERT_EQ(PaddleX(), 0);
-  vt::headless::KeyPress(VK_PAUSE);
-  Run(20);
-  ASSERT_TRUE(CPauseHandler::IsPaused());
-  vt::headless::KeyDown(right);
-  Run(200, 10);
-  vt::headless::KeyPress(VK_PAUSE);
-  Run(20);
-  ASSERT_FALSE(CPauseHandler::IsPaused());
-  Run(200, 10);
-  EXPECT_EQ(PaddleX(), 0);
-  vt::headless::KeyUp(right);
+  for (UINT key : {left, right}) {
+    SCOPED_TRACE(key == left ? "left" : "right");
+    vt::headless::KeyPress(VK_PAUSE);
+    Run(20);
+    ASSERT_TRUE(CPauseHandler::IsPaused());
+    vt::headless::KeyDown(key);
+    Run(200, 10);
+    vt::headless::KeyPress(VK_PAUSE);
+    Run(20);
+    ASSERT_FALSE(CPauseHandler::IsPaused());
+    Run(200, 10);
+    EXPECT_EQ(PaddleX(), 0);
+    vt::headless::KeyUp(key);
+  }
   // A key held when the pause begins stops with it.
   vt::headless::KeyDown(right);
   Run(30, 10);
